When a picture test fails here, the log says little more than that a check was false. A wrong pixel gives no position or colour, a TEX file that comes out different is not located, and an entry missing from the list is not named. If the core's own import fails, its explanation is discarded. The multi-export check also uses a row without making sure the entry was found. Make these failures explain themselves: what differs, where, and what was expected, so that a failure can be understood from the log alone. The existing checks must stay at least as strict.

The checks in these tests compare the right things, but they reduce the result to a bool before the test framework sees it. `SamePixels` returns true or false, and `QVERIFY(SamePixels(...))` can then print little beyond the expression itself. Somebody who reads a failed log has to run the test again under a debugger to learn whether the size, one texel or the whole picture was wrong.

That difference matters because the likely faults leave different traces. A swap of red and blue shows in the colour of the first wrong texel, a flip shows in how many texels differ, and an alpha fault shows only in the fourth value. All of this information is at hand when the comparison fails, and the present code drops it.

I therefore replace `SamePixels` with `PixelDifference`, which returns an empty text for equal pictures and a description otherwise. The alternative is to keep the bool and add a separate function that explains a failure. That would mean two versions of the same comparison, which could drift apart until a check fails with an empty explanation. With one function, the verdict and the text come from the same loop.

Take two 4 x 4 pictures that differ only in the texel at x 2, y 1, where the written one holds 40, 0, 0, 255 and the expected one 0, 0, 40, 255. Today `SamePixels` returns false and the failure shows neither colour. With the new function the message is "1 of 16 texels differ, the first at x 2, y 1: (40, 0, 0, 255), expected (0, 0, 40, 255)". The swapped channels are obvious from that line.

The existing comment points out that a 2 x 8 and a 4 x 4 picture both hold 64 bytes, so the size comparison has to stay and has to come first. For that pair the text is "the size is 2 x 8, expected 4 x 4". Nothing is said about texels in that case, because a position in one picture means nothing in the other.

The loop reads four bytes for each texel, so it must not trust the byte vectors blindly. I check that both vectors hold exactly width times height times four bytes before any texel is read. This is slightly stricter than today, where two pictures with equally wrong byte counts would pass. The decoder and the payload walk both work to the full size of the level, so a correct program meets the condition. A picture without texels returns the empty text before any division by its width.

Whole TEX files are compared in two places with `QCOMPARE` on byte vectors. For that type the framework probably reports only that the values are not the same. `ByteDifference` uses the four-iterator form of `std::mismatch`, so files of unequal length are handled without reading past either end. For bytes 1, 2, 3 against 1, 2, 3, 4 it gives "the first difference is at offset 3; the length is 3 bytes, expected 4".

In the import test I put the entry's own offset in front of that text. The comparison covers the smaller levels and the neighbouring entries as well, so the reader needs both numbers to judge whether the fault lies in front of the entry or somewhere from its header onwards. In the export test the message only names the TEX file, since there any change at all is wrong.

The DXT branch already has a message, but it is the bare PSNR. A number such as 31.5 does not say which limit applied or what went wrong. I print the value reached, the value required and the pixel difference. Lossy compression makes some differing texels normal, so the count matters less here, but the first pair of colours still separates rounding from a swapped channel. The threshold and the comparison against it stay as they are.

The import through the core on the copy runs with a `NullReporter`, whose methods do nothing. If `ImportEntry` returns false, the reason it gave is lost at exactly the moment it is needed. `KeepingReporter` derives from `NullReporter` and overrides only the status and error texts, so progress reports remain ignored. It stays local to this file, because no other test is known to need it.

The order of evaluation needs care here. `QVERIFY2` takes the condition and the description together, and depending on the framework version both may be arguments of one call, whose order of evaluation is unspecified. The joined texts could then be built before the import has run. I store the result in `done` first and check it afterwards, which makes the message reliable. An exception from the import still leaves the test function as it does now.

`RowOfName` returns -1 for a name that is not listed, and its comment says that callers check the result. Two callers do so, but without naming the entry. The loop in the multi-export test does not check at all and passes the result straight to `form.Model().Row`, so a missing entry would ask the model for row -1. I add the check there, which brings the code in line with the comment.

For all three lookups `NoRowText` names the missing entry, lists the names that are present and adds the third status panel. An empty list with an error in the status suggests that the archive did not open, while a full list without the name suggests a renamed or hidden entry. Those two situations look the same today.

Nothing in the program changes, and the tests ask for the same results as before apart from the stricter byte count and the added row check. The demo archive contains all five names used in the loop, so the new check holds. The messages themselves appear only when a check fails, so a passing run does not exercise their wording; it does show that the new functions return an empty text for equal data. The only new header is `<algorithm>`, for `std::equal`, `std::min` and `std::mismatch`.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quornel;
@@ -63,10 +64,62 @@
     return p;
 }
 
-// The sizes are compared as well as the bytes, because a 2 x 8 and a 4 x 4 picture both hold 64
-// bytes.
-bool SamePixels(const RgbaPicture& a, const RgbaPicture& b) {
-    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+// One texel as "(red, green, blue, alpha)". The texel must lie inside the picture.
+QString TexelText(const RgbaPicture& p, std::size_t texel) {
+    const std::uint8_t* c = p.rgba.data() + texel * 4;
+    return QStringLiteral("(%1, %2, %3, %4)").arg(int{c[0]}).arg(int{c[1]}).arg(int{c[2]}).arg(int{c[3]});
+}
+
+// How a picture differs from the expected one, for the message of a failed check; empty when the two
+// are the same. The sizes are compared as well as the bytes, because a 2 x 8 and a 4 x 4 picture both
+// hold 64 bytes.
+QString PixelDifference(const RgbaPicture& got, const RgbaPicture& expected) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return QStringLiteral("the size is %1 x %2, expected %3 x %4")
+            .arg(got.width)
+            .arg(got.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    }
+    const std::size_t texels = std::size_t{got.width} * got.height;
+    // Checked before the loop, which reads four bytes of both pictures for every texel.
+    if (got.rgba.size() != texels * 4 || expected.rgba.size() != texels * 4) {
+        return QStringLiteral("%1 bytes against %2 expected ones, where the size asks for %3")
+            .arg(got.rgba.size())
+            .arg(expected.rgba.size())
+            .arg(texels * 4);
+    }
+    std::size_t first = texels;
+    std::size_t differing = 0;
+    for (std::size_t t = 0; t < texels; ++t) {
+        const std::uint8_t* a = got.rgba.data() + t * 4;
+        if (!std::equal(a, a + 4, expected.rgba.data() + t * 4)) {
+            first = std::min(first, t);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 texels differ, the first at x %3, y %4: %5, expected %6")
+        .arg(differing)
+        .arg(texels)
+        .arg(first % got.width)
+        .arg(first / got.width)
+        .arg(TexelText(got, first), TexelText(expected, first));
+}
+
+// The same for the bytes of two files; empty when they are equal. Where one file is the beginning of
+// the other, the first difference lies at the end of the shorter one.
+QString ByteDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    const auto [a, b] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (a == got.end() && b == expected.end()) {
+        return {};
+    }
+    return QStringLiteral("the first difference is at offset %1; the length is %2 bytes, expected %3")
+        .arg(a - got.begin())
+        .arg(got.size())
+        .arg(expected.size());
 }
 
 // PSNR over red, green and blue.
@@ -130,6 +183,22 @@
 int RowOfName(const TfrmQuornel& form, const QString& name) {
     return static_cast<int>(Column(form, kColName).indexOf(name));
 }
+
+// The message for a name that RowOfName did not find. The status is added because an archive that
+// failed to open leaves the list empty and its reason there.
+QString NoRowText(const TfrmQuornel& form, const QString& name) {
+    return QStringLiteral("no entry \"%1\"; listed: %2; status: %3")
+        .arg(name, Column(form, kColName).join(QStringLiteral(", ")), form.StatusText(2));
+}
+
+// Keeps the status and error texts of a core command, so that a failed check can quote them.
+class KeepingReporter : public NullReporter {
+public:
+    void ShowStatus(const std::string& msg) override { texts << QString::fromStdString(msg); }
+    void ShowError(const std::string& msg) override { texts << QString::fromStdString(msg); }
+
+    QStringList texts;
+};
 
 // The row must be valid, since it goes to the model as it is.
 TexKind KindOfRow(const TfrmQuornel& form, int row) {
@@ -179,7 +248,7 @@
     TempDir work;
     TfrmQuornel& form = StartWithDemoArchive(s, work);
     const int row = RowOfName(form, entry);
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(NoRowText(form, entry)));
     const TexKind kind = KindOfRow(form, row);
     const std::uint32_t offset = form.Model().Row(row).offset;
     // The size comes from the entry itself, so the picture fits whatever the demo archive holds.
@@ -208,8 +277,11 @@
         // The inner scope closes the copy, so that the later ReadBytes sees everything that was
         // written.
         FileStream tex(copy, FileStream::Mode::ReadWrite);
-        NullReporter quiet;
-        QVERIFY(ImportEntry(tex, quiet, false, kind, offset, png));
+        KeepingReporter core;
+        // Run ahead of the check, whose message needs the texts that the import leaves behind.
+        const bool done = ImportEntry(tex, core, false, kind, offset, png);
+        QVERIFY2(done, qPrintable(QStringLiteral("the core's import failed: ") +
+                                  core.texts.join(QStringLiteral("; "))));
     }
 
     SelectRows(form, {row});
@@ -228,16 +300,23 @@
     QCOMPARE(s.program.Key("ImportPath"), work.Path().string() + kSep);
     // Comparing whole files covers the smaller levels and the neighbouring entries, which the
     // pixel check below does not read.
-    QCOMPARE(ReadBytes(form.TexPathName), ReadBytes(copy));
+    const QString texBytes = ByteDifference(ReadBytes(form.TexPathName), ReadBytes(copy));
+    // The entry's own offset tells whether the difference lies before the entry or behind its start.
+    QVERIFY2(texBytes.isEmpty(),
+             qPrintable(QStringLiteral("entry at offset %1: %2").arg(offset).arg(texBytes)));
     const RgbaPicture stored = EntryPixels(Utf8ToPath(form.TexPathName), kind, offset);
     QCOMPARE(stored.width, picture.width);
     QCOMPARE(stored.height, picture.height);
+    const QString pixels = PixelDifference(stored, picture);
     // For 99 the bytes are compared directly and not through ColourPsnr, which leaves alpha out.
     if (psnr >= 99.0) {
-        QVERIFY(stored.rgba == picture.rgba);
+        QVERIFY2(pixels.isEmpty(), qPrintable(pixels));
     } else {
-        QVERIFY2(ColourPsnr(stored, picture) >= psnr,
-                 qPrintable(QString::number(ColourPsnr(stored, picture))));
+        const double reached = ColourPsnr(stored, picture);
+        QVERIFY2(reached >= psnr, qPrintable(QStringLiteral("PSNR %1 dB, expected at least %2; %3")
+                                                 .arg(reached)
+                                                 .arg(psnr)
+                                                 .arg(pixels)));
     }
 }
 
@@ -270,7 +349,7 @@
     TempDir work;
     TfrmQuornel& form = StartWithDemoArchive(s, work);
     const int row = RowOfName(form, entry);
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(NoRowText(form, entry)));
     // A directory of its own lets the listing below prove that the export wrote one file and
     // nothing beside it.
     TempDir out;
@@ -290,10 +369,13 @@
     const RgbaPicture written = DecodePng(ReadBytes(target));
     // PNG is lossless, so an exact match is asked even for DXT, where both sides hold decoded
     // texels.
-    QVERIFY(SamePixels(written, EntryPixels(Utf8ToPath(form.TexPathName), KindOfRow(form, row),
-                                            form.Model().Row(row).offset)));
+    const QString pixels =
+        PixelDifference(written, EntryPixels(Utf8ToPath(form.TexPathName), KindOfRow(form, row),
+                                             form.Model().Row(row).offset));
+    QVERIFY2(pixels.isEmpty(), qPrintable(pixels));
     // An export changes nothing in the TEX file.
-    QCOMPARE(ReadBytes(form.TexPathName), DemoTex().bytes);
+    const QString texBytes = ByteDifference(ReadBytes(form.TexPathName), DemoTex().bytes);
+    QVERIFY2(texBytes.isEmpty(), qPrintable(QStringLiteral("TEX file: %1").arg(texBytes)));
 }
 
 void PictureWindowTest::multiExportFollowsThePngChoice() {
@@ -347,9 +429,16 @@
                                                          {"sky_paln", "sky_paln.png"},
                                                          {"door_oak", "door_oak.png"}};
     for (const auto& [entry, file] : files) {
-        const CatalogueRow& r = form.Model().Row(RowOfName(form, QString::fromLatin1(entry)));
+        const QString name = QString::fromLatin1(entry);
+        const int row = RowOfName(form, name);
+        QVERIFY2(row >= 0, qPrintable(NoRowText(form, name)));
+        const CatalogueRow& r = form.Model().Row(row);
         const RgbaPicture written = DecodePng(ReadBytes(png / file));
-        QVERIFY2(SamePixels(written, EntryPixels(Utf8ToPath(form.TexPathName), r.kind, r.offset)), file);
+        const QString pixels =
+            PixelDifference(written, EntryPixels(Utf8ToPath(form.TexPathName), r.kind, r.offset));
+        // The file is named as well, since one failure ends the loop and the others are not judged.
+        QVERIFY2(pixels.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(file), pixels)));
     }
 
     // A stored choice is loaded at the next start, and taking it back writes the key again.
